The `audit` command is too strict about the expected state. `audit Operational` is refused with `there is no state "Operational"`, although signal and capability names are taken in any case. A state that `audit` itself prints as `unknown (5)` can't be expected at all, so a session file has no way to check for it.

An expected state should be accepted by its name in any case, or by its number. The usage line should mention the number. A failed expectation should name the state as `audit` prints it. Misspelt names must still be refused with the same text before anything is sent.

`audit` treats the expected state as text from beginning to end. First it looks for `words[0]` in `stateNames` with `std::find`, which is an exact comparison, and throws `BadUsage` if nothing matches. After the answer has come, it compares `words[0]` with the string that `printState` made of `confirm.state`. The word is never turned into a state, and both problems follow from that.

The first problem is case. The confirm carries a number, and the names are only this tool's words for 0, 1 and 2, so the spelling `Operational` carries no different meaning. Elsewhere in the client, `parseSignalNumber` and `parseCapability` take names in any case, and both also take the number. A user who relies on that is told here that the state doesn't exist, which is misleading.

The second problem is a state past the table. `printState` has a branch for it and gives `unknown (5)` for state 5, so the file expects that such a state can arrive. Yet no word passes the first check and also equals that string: `5` isn't in the table, and neither is `unknown (5)`. The command can therefore report the state but can't be asked to confirm it. That matters most in a session file, where the expectation is the reason to pass a word at all.

I could lower the case of the word and leave the rest alone, but that solves only the first problem and keeps the comparison on printed text. Accepting the literal `unknown (5)` would also be possible, but it makes a display format into input, and the user would have to quote it. It is cleaner to read the word into a `std::uint16_t` once, in `parseState`, and compare it with `confirm.state`. The names then serve only for reading, completion and printing, and the comparison uses what the server actually sent.

`parseState` tries the names first, with a comparison that ignores case, and returns the index in `stateNames`, which is the state number by the way the table is built. Otherwise it hands the word to `parseNumber` with `UINT16_MAX` as the limit, since the field has 16 bits; that function takes decimal, and hexadecimal behind `0x`. It probably throws `BadUsage` with a text of its own for a word that is no number or is too large. I catch that and throw the existing `there is no state "..."` text, so a misspelt name reads as it does today. `std::tolower` needs values in the range of `unsigned char`, so the lambda takes its parameters in that type.

Take `audit Operational` against a session in state 1. Under the present lines `std::find` reaches the end, `BadUsage` is thrown with `there is no state "Operational"`, and no request goes out. Under the new lines `expected` is 1, the request is sent, `operational` is printed, 1 equals 1 and the outcome stays ok. `audit 1` gives the same result.

Now take `audit 5`. Today it is refused in the same way, whatever the server would answer. With the new lines, an answer of state 5 prints `unknown (5)` and passes. If the session is in state 1 instead, the verdict becomes `failed` with `expected the state unknown (5), came: operational`. The message uses `printState(*expected)` rather than the typed word, so both halves have the same form, and `audit DISABLED` reports `disabled`. For a name typed as it is in the table the message is exactly the present one.

The order of the steps has to stay. `parseState` runs before `context.request`, so a misspelt name still costs no request, and the state is still printed before the expectation is judged. Without a word `expected` is empty and nothing is compared, so a plain `audit` stays ok for any state, an unknown one included. The usage line needs `NUMBER` beside the three names, because otherwise nobody would find out that a number is accepted. The comments that call the names the only accepted words, or say that names are compared, become false and have to follow.

A test should pin down that `audit Operational` and `audit 1` pass for state 1, and that `audit 5` passes when the confirm carries 5 and fails with the message above when it carries 1. It should also check that `audit operatonal` and `audit 65536` throw `BadUsage` with `there is no state` and send nothing; 65536 is the first value beyond the limit. The existing mismatch between two ordinary names deserves a check as well, since its text must not change.

@@ -6,29 +6,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace VornClient {
 
 namespace {
 
 // Indexed by the state number of the audit confirm: 0 prints as "starting", 1 as "operational" and
-// 2 as "disabled". The same names are the only words audit accepts and the ones completion offers.
+// 2 as "disabled". Audit accepts the same names, in any case, and completion offers them.
 constexpr std::array stateNames{"starting", "operational", "disabled"};
 
 std::string printState(std::uint16_t state)
 {
-    // A state past the table, such as 5, prints as "unknown (5)", which equals none of the names,
-    // so an expected state then fails.
+    // A state past the table, such as 5, prints as "unknown (5)"; it can be expected by its number.
     return state < stateNames.size() ? stateNames[state] : fmt::format("unknown ({})", state);
+}
+
+bool equalsInAnyCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A state by its name, in any case, or by its number. Throws BadUsage for other words.
+std::uint16_t parseState(const std::string& word)
+{
+    const auto name = std::find_if(stateNames.begin(), stateNames.end(),
+                                   [&](const char* candidate) { return equalsInAnyCase(candidate, word); });
+    if (name != stateNames.end()) {
+        return static_cast<std::uint16_t>(name - stateNames.begin());
+    }
+    try {
+        return static_cast<std::uint16_t>(parseNumber(word, UINT16_MAX));
+    } catch (const BadUsage&) {
+        // One text for whatever is no state, be it a misspelt name or a number that is too large.
+        throw BadUsage(fmt::format("there is no state \"{}\"", word));
+    }
 }
 
 Outcome audit(CommandContext& context, Words words)
 {
     requireWords(words, 0, 1);
-    // The expected state is checked before anything is sent, so a misspelt name costs no request.
-    if (!words.empty() && std::find(stateNames.begin(), stateNames.end(), words[0]) == stateNames.end()) {
-        throw BadUsage(fmt::format("there is no state \"{}\"", words[0]));
+    // The expected state is read before anything is sent, so a misspelt name costs no request.
+    std::optional<std::uint16_t> expected;
+    if (!words.empty()) {
+        expected = parseState(words[0]);
     }
     Outcome outcome = context.request<OmlaVornAuditReqS>({OmlaVornAuditCfmS::number, 0});
     if (outcome.verdict != Verdict::ok) {
@@ -39,12 +66,12 @@
     std::memcpy(&confirm, outcome.answer->bytes.data(), sizeof(confirm));
     const std::string state = printState(confirm.state);
     context.printer().oamState(context.client(), state);
-    // Names are compared, not numbers: "audit operational" passes for state 1. The state is
-    // printed either way, and a mismatch turns the ok outcome into failed while keeping its
-    // answer.
-    if (!words.empty() && words[0] != state) {
+    // Numbers are compared, not names: "audit Operational" and "audit 1" both pass for state 1.
+    // The state is printed either way, and a mismatch turns the ok outcome into failed while
+    // keeping its answer.
+    if (expected && *expected != confirm.state) {
         outcome.verdict = Verdict::failed;
-        outcome.message = fmt::format("expected the state {}, came: {}", words[0], state);
+        outcome.message = fmt::format("expected the state {}, came: {}", printState(*expected), state);
     }
     return outcome;
 }
@@ -74,8 +101,8 @@
 
 void addOamStateCommands(CommandTable& table)
 {
-    table.add({"audit", "[starting|operational|disabled]", "print the session's O&M state, which must be this one",
-               audit, states});
+    table.add({"audit", "[starting|operational|disabled|NUMBER]",
+               "print the session's O&M state, which must be this one", audit, states});
     table.add({"enable", "", "take up operation", enable, nullptr});
     table.add({"disable", "", "end operation; the session can't be enabled again", disable, nullptr});
 }
